The tests of the timeline tool hardly look at what `--fps` adds to the listing. The one listing test that passes the option throws the frame number away before comparing, so a wrong frame would pass.

Have the tests read the frame number and compare it with the time on the same line, for the basic, flow, delay and loop modules at several frame rates, and for the fixed scene orders. The option must leave the events and sentences as they are. Also cover a frame rate that is a word, and a missing module or globals file given together with a valid rate.

The gap is in the loop that runs the same-row module once with no option and once with `--fps 30 `. For the second run it finds the first blank in `line.does`, skips to the next character that is not a blank, and compares what is left. Whatever stood before that blank is dropped without being read. The test therefore proves that something comes before the sentence, but not that it is a number, let alone the right one.

The parser is where this starts. `parseLines` reads six numbers and puts the rest of the line into `does`, so with a frame rate the frame ends up at the front of the sentence. The test then has to repair that by hand. A `frame` field in `ToolLine`, filled by the parser when it is told the rate, gives every test the number and the clean sentence at the same time.

Take a line at 1.5 seconds, printed with `--fps 30` as `1.5 0 0 4 1 7 90  runs on sync 7`. The right frame is about 45, so 90 is wrong by a factor of two. Today `does` is `90  runs on sync 7`, the cut leaves `runs on sync 7`, and the comparison is content. With the new code `frame` is 90, the expected value is 1.5 * 30 = 45, the tolerance is 1.15, and `EXPECT_NEAR` fails.

The tolerance needs care, because the existing tests do not say how the tool gets from a time to a frame. It may round down, up or to the nearest, and I don't want to make one of these a requirement by accident. One whole frame covers all three. For 0.98 seconds at 30 frames per second the product is 29.4, so both 29 and 30 are accepted, while 28 and 31 are not.

The second part of the tolerance is for the time itself. The comparison with the generated timeline already allows 0.005 seconds, and the printed time is probably rounded too. At 60 frames per second 0.005 seconds are 0.3 of a frame, so the full tolerance there is 1.3. I give the 0.005 a name, `timeTolerance`, so that the comparison of events and the comparison of frames use the same figure.

A tolerance of a frame could hide a frame that steps backwards between two close events. `expectFrames` therefore also demands that the frames never decrease down the listing, and it starts from 0, which rules out a negative first frame. Equal neighbours have to be allowed, since two values on one row run together and should get the same frame.

The scan of the frame only happens when a rate was asked for and the six numbers were read. The existing comment promises that on a bad line `used` stays 0 and the whole text is kept, and scanning such a line for a frame could eat a number from its front. With the condition on `used` that comment stays true, and a bad line produces one failure instead of two. A line that has its six numbers but no frame gets a failure of its own, with the text of the line.

I considered deciding from the text alone whether a frame is there, by looking for a digit after the sixth number. That would be weaker. A tool that printed the column without being asked, or left it out when asked, would then be parsed without complaint in both cases. Passing the rate to `parseLines` makes the test say what it expects. Since the parameter defaults to 0, calls that pass only the output keep their meaning.

The four modules get a test of their own, `SyncTimelineFrames`, which combines each of them with 25, 30 and 60 frames per second. It runs the tool without and with the option, checks that both listings have the length of the written timeline, and compares each framed event with that timeline. The sentences of the two runs must be identical. That matters because these runs have no globals file, and I would rather compare the tool with itself than write down sentences that no present test fixes for that case.

Three rates are worth having because a single one cannot tell a working option from a built-in 30. At 4 seconds the expected frames are 100, 120 and 240, far outside the tolerance of each other. I give the instances names made of module and rate, so that a failure says at once which combination broke. The instances of the existing module test keep their numbers, as nothing is inserted into their list.

The scene-order test and the same-row test both turn the parsed lines into a list of sentences, so this becomes the helper `sentences`. Both now loop over 0 and 30, where `fpsOption` returns an empty string for 0 and the option with its trailing blank otherwise. The fixed sentences are untouched and now have to hold with a frame rate as well. `expectFrames` can be called in both rounds, because for 0 the field is 0 and the product is 0, so the plain run passes trivially.

The comparison of one event with another moves to `expectEvent`, since the module test and the new frame test need the same six checks. It compares order, pattern, row, channel and value exactly and the time within the same 0.005 as before, so nothing is loosened. The `SCOPED_TRACE` stays in the loop of the module test, which keeps the full listing attached to a failure inside the helper.

On the error side, a rate of 0 is already expected to give `--fps takes a whole number` and status 2. A word such as `fast` is even less of a whole number, so the same message and status should follow. It is worth a case of its own because a word and a zero can take different ways through a number parser. With a valid rate, a missing module or globals file should still be named with status 1, as it is without the option, because the rate has no bearing on whether a file can be read. These cases also go through the check that a refused run prints no part of the listing.

What remains uncertain is the exact form of the column. The present comment describes it as a number followed by padding, and I rely on that being an integer. If the tool printed a fraction, `%d` would stop at the point and the rest would stay in the sentence, so the comparison of the sentences would fail visibly. The only new header is `<tuple>`, for the pair of module and rate.

@@ -2,8 +2,8 @@
  * Runs the timeline tool as a separate process and checks its printed listing. runTool catches
  * output and exit status, and parseLines turns the listing back into events and sentences. The
  * numbers are compared with the timeline that comes with the generated module, the sentences with
- * fixed texts for several scene orders. Bad input has to give the right status and message, and no
- * listing.
+ * fixed texts for several scene orders. The frame numbers that a frame rate adds are compared with
+ * the times on their lines. Bad input has to give the right status and message, and no listing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 #include "GeneratedModules.h"
@@ -49,15 +50,24 @@
     return run;
 }
 
-// The tool's lines: the numbers, and what the show does.
+// The option that asks for the frame column, with the blank that keeps it apart from the module's
+// path. A rate of 0 stands for a run without the option.
+std::string fpsOption(int fps)
+{
+    return fps > 0 ? "--fps " + std::to_string(fps) + " " : "";
+}
+
+// The tool's lines: the numbers, the frame when a rate was given, and what the show does.
 struct ToolLine {
     TimelineEvent event;
+    int frame;  // 0 in a listing without a frame rate
     std::string does;
 };
 
 // Skips blank lines and those that start with '#'. Any other line has to begin with six numbers;
-// one that doesn't fails the test but is still added, so the count of lines stays true.
-std::vector<ToolLine> parseLines(const std::string& output)
+// one that doesn't fails the test but is still added, so the count of lines stays true. `fps` is
+// the rate the tool was run with; above 0, a frame number has to follow the six.
+std::vector<ToolLine> parseLines(const std::string& output, int fps = 0)
 {
     std::vector<ToolLine> lines;
     std::istringstream in(output);
@@ -78,9 +88,54 @@
                         &e.row, &e.channel, &e.value, &used) != 6)
             ADD_FAILURE() << "unexpected line: " << text;
         line.does = text.substr(used);
+        // The frame comes before the sentence: "45  runs on sync 7" gives 45 and a sentence that
+        // starts at "runs". A bad line is left whole.
+        if (fps > 0 && used > 0) {
+            int frameUsed = 0;
+            if (std::sscanf(line.does.c_str(), "%d %n", &line.frame, &frameUsed) != 1)
+                ADD_FAILURE() << "no frame number: " << text;
+            line.does.erase(0, frameUsed);
+        }
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the show does on each line, without the numbers.
+std::vector<std::string> sentences(const std::vector<ToolLine>& lines)
+{
+    std::vector<std::string> does;
+    for (const ToolLine& line : lines)
+        does.push_back(line.does);
+    return does;
+}
+
+// The seconds by which a printed time may differ from the true one.
+const double timeTolerance = 0.005;
+
+void expectEvent(const TimelineEvent& got, const TimelineEvent& expected)
+{
+    EXPECT_EQ(got.order, expected.order);
+    EXPECT_EQ(got.pattern, expected.pattern);
+    EXPECT_EQ(got.row, expected.row);
+    EXPECT_EQ(got.channel, expected.channel);
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_NEAR(got.seconds, expected.seconds, timeTolerance);
+}
+
+// Checks each frame against the time on its own line, and that the frames never go back. Passes
+// for a listing without a frame rate, where `fps` and the frames are 0.
+void expectFrames(const std::vector<ToolLine>& lines, int fps)
+{
+    // The whole frame leaves open which way the tool rounds; the rest is for the printed time.
+    const double tolerance = 1.0 + timeTolerance * fps;
+    int previous = 0;
+    for (const ToolLine& line : lines) {
+        EXPECT_NEAR(line.frame, line.event.seconds * fps, tolerance) << line.does;
+        // Values on one row share a frame, so equal neighbours are right.
+        EXPECT_GE(line.frame, previous) << line.does;
+        previous = line.frame;
+    }
 }
 
 class SyncTimelineTool : public ::testing::TestWithParam<const char*> {
@@ -99,16 +154,9 @@
     // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(lines.size(), module.timeline.size()) << run.output;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const TimelineEvent& got = lines[i].event;
-        const TimelineEvent& expected = module.timeline[i];
         // Adds the full listing to any failure in this round of the loop.
         SCOPED_TRACE(run.output);
-        EXPECT_EQ(got.order, expected.order);
-        EXPECT_EQ(got.pattern, expected.pattern);
-        EXPECT_EQ(got.row, expected.row);
-        EXPECT_EQ(got.channel, expected.channel);
-        EXPECT_EQ(got.value, expected.value);
-        EXPECT_NEAR(got.seconds, expected.seconds, 0.005);
+        expectEvent(lines[i].event, module.timeline[i]);
     }
 }
 
@@ -116,6 +164,41 @@
 // end to keep the numbers of the others.
 INSTANTIATE_TEST_SUITE_P(Modules, SyncTimelineTool,
                          ::testing::Values("basic", "flow", "delay", "loop"));
+
+// The module's name and the frame rate.
+class SyncTimelineFrames : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+protected:
+    TempDir folder;
+};
+
+// A frame rate adds the frame of each time and leaves the rest of the listing as it is.
+TEST_P(SyncTimelineFrames, AddsTheFrameOfEachTime)
+{
+    const int fps = std::get<1>(GetParam());
+    const GeneratedModule module = generateModule(std::get<0>(GetParam()), folder.path());
+    const ToolRun plainRun = runTool(module.path);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.output;
+    const ToolRun framedRun = runTool(fpsOption(fps) + module.path);
+    ASSERT_EQ(framedRun.status, 0) << framedRun.output;
+    const std::vector<ToolLine> plain = parseLines(plainRun.output);
+    const std::vector<ToolLine> framed = parseLines(framedRun.output, fps);
+    SCOPED_TRACE(framedRun.output);
+    ASSERT_EQ(plain.size(), module.timeline.size()) << plainRun.output;
+    ASSERT_EQ(framed.size(), module.timeline.size());
+    for (size_t i = 0; i < framed.size(); ++i)
+        expectEvent(framed[i].event, module.timeline[i]);
+    EXPECT_EQ(sentences(framed), sentences(plain));
+    expectFrames(framed, fps);
+}
+
+// Several rates, because one alone could not tell a rate that is used from one that is built in.
+INSTANTIATE_TEST_SUITE_P(Rates, SyncTimelineFrames,
+    ::testing::Combine(::testing::Values("basic", "flow", "delay", "loop"),
+                       ::testing::Values(25, 30, 60)),
+    [](const ::testing::TestParamInfo<SyncTimelineFrames::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param)) + "_at_" +
+               std::to_string(std::get<1>(tested.param));
+    });
 
 struct TimelineGlobalsCase {
     const char* name;
@@ -142,13 +225,15 @@
     const std::string globals = folder.write(
         "globals.ksc", std::string("music on\nnew scene a.ksc intro\nnew scene b.ksc outro\n") +
                            GetParam().scenes + "\n");
-    const ToolRun run = runTool(module.path + " " + globals);
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> does;
-    for (const ToolLine& line : parseLines(run.output))
-        does.push_back(line.does);
-    // Comparing whole lists also checks the number of lines and their sequence.
-    EXPECT_EQ(does, GetParam().expected);
+    // The scenes have to be the same with a frame rate as without one.
+    for (const int fps : {0, 30}) {
+        const ToolRun run = runTool(fpsOption(fps) + module.path + " " + globals);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<ToolLine> lines = parseLines(run.output, fps);
+        // Comparing whole lists also checks the number of lines and their sequence.
+        EXPECT_EQ(sentences(lines), GetParam().expected) << fpsOption(fps) << run.output;
+        expectFrames(lines, fps);
+    }
 }
 
 // Sync numbers are decimal while the module's are hexadecimal: Z1B is 1 * 16 + 11 = 27. Slots
@@ -211,23 +296,13 @@
         "scene change to \"c\" (slot 2); runs on sync 0 of \"b\"",
         "scene change: already asked for at this step, so no second one; runs on sync 0 of \"b\"",
         "white flash; runs on sync 1 of \"c\""};
-    // A frame rate may add a column but must not change what happens. The blank at the end of the
-    // option keeps it apart from the module's path.
-    for (const std::string options : {"", "--fps 30 "}) {
-        const ToolRun run = runTool(options + module.path + " " + globals);
+    // A frame rate adds a column but must not change what happens.
+    for (const int fps : {0, 30}) {
+        const ToolRun run = runTool(fpsOption(fps) + module.path + " " + globals);
         ASSERT_EQ(run.status, 0) << run.output;
-        std::vector<std::string> does;
-        for (const ToolLine& line : parseLines(run.output)) {
-            // With a frame rate the number and its padding are cut off: in "90  runs on sync 7"
-            // the first blank is at 2 and the next other character at 4, so the text starts at
-            // "runs".
-            std::string text = line.does;
-            // With a frame rate the frame number comes first.
-            if (!options.empty())
-                text = text.substr(text.find_first_not_of(' ', text.find(' ')));
-            does.push_back(text);
-        }
-        EXPECT_EQ(does, expected) << options << run.output;
+        const std::vector<ToolLine> lines = parseLines(run.output, fps);
+        EXPECT_EQ(sentences(lines), expected) << fpsOption(fps) << run.output;
+        expectFrames(lines, fps);
     }
 }
 
@@ -283,6 +358,12 @@
     BadInputCase{"no_arguments", "", "usage: sync_timeline [--show ", 2},
     BadInputCase{"unknown_option", "--fast DIR/basic.xm", "unknown option \"--fast\"", 2},
     BadInputCase{"zero_fps", "--fps 0 DIR/basic.xm", "--fps takes a whole number", 2},
+    BadInputCase{"word_as_fps", "--fps fast DIR/basic.xm", "--fps takes a whole number", 2},
+    // A good frame rate does not hide that a file is missing.
+    BadInputCase{"missing_module_with_fps", "--fps 30 DIR/none.xm",
+                 "DIR/none.xm: cannot be read", 1},
+    BadInputCase{"missing_globals_with_fps", "--fps 30 DIR/basic.xm DIR/none.ksc",
+                 "DIR/none.ksc: cannot read the globals file", 1},
     BadInputCase{"three_arguments", "DIR/basic.xm DIR/notes.txt DIR/notes.txt", "usage:", 2}),
     [](const ::testing::TestParamInfo<BadInputCase>& tested) { return std::string(tested.param.name); });
 
